The code that runs lsar and unar repeats work by hand. The listing and the per-member lsar test each have their own loop for reading the child's output, although Child can already read its output to the end. Translating one lsar entry into a member sits inline in the listing routine. Extraction keeps two running check sums side by side and branches on the kind of check both while streaming and at the end. Please remove this duplication so that each job is done in one place. Members, error messages, the listing size limit and the check results must stay as they are.

The listing code reads lsar's output with a hand-written loop. It has a 64 KiB buffer, a `read_ok` flag, an append, a comparison with `kMaxListing`, and a `Kill` when the text grows past that limit. `TestWithLsar` has a second loop with its own buffer and a `tested` flag, which reads everything and throws it away. The two differ only in whether the text is kept and whether its length is limited.

`Child` already covers both cases. Its `Drain` reads the output to the end, keeps at most a given number of bytes in a string, or none when the pointer is null, and returns false on an error, a timeout or more output than the limit. Those are the outcomes that `read_ok` and `tested` record by hand, so I can call `Drain` in both places and drop both flags.

The limit needs care. The present listing loop fails when `text.size() > kMaxListing`, so a listing of exactly `kMaxListing` bytes is accepted. `Drain` fails on more output than its limit, so passing `kMaxListing` keeps that boundary. The member test has no limit today, and the header leaves it open whether the limit still counts when nothing is kept. I therefore pass `SIZE_MAX` there, which is right under either reading.

The present code calls `Wait` even after a failed read, and it kills the child first when the listing is too long. The header does not say whether `Drain` kills a child that writes too much, so calling `Wait` after such a failure could mean waiting on a process blocked on a full pipe. I use `Drain(...) && Wait()` instead, so `Wait` runs only after the output has ended. On failure the `Child` object goes out of scope and its destructor has to end the process. Extraction already depends on that, because it returns straight after a write error without killing or waiting. I still want to confirm it in the destructor.

The error messages of a failed listing must not move. After the read, the text is parsed whether or not the child ended well, and a text that does not parse gives "not a readable archive". I keep that order, so `exited_ok` is still computed before the parse and used after it. A listing cut off at the limit is normally incomplete JSON both today and afterwards, so it takes the same branch. After a timeout `Drain` probably leaves what it has read in the string, as the loop does, and that is worth checking too.

The second concern is the body of the loop over the entries. It fills in a `Member` field by field and then works through an if/else chain for the kind, with the bookkeeping of `checks_` and `out` at the end. The translation needs nothing from the engine, only the JSON entry. I move it into a free function `MemberOf`, with the kind decided by `KindOf`, next to the check sum helpers. The loop is then left with skipping non-objects, storing the member and storing its check.

In `KindOf` the chain becomes a sequence of early returns in the same order: directory, link, device, resource fork. The order matters because the tests overlap. An entry whose type bits say directory also satisfies `type != 0 && type != S_IFREG`, so the directory test must come before the device test. The fall-through result is `Kind::File`, which is the default that `Member` gives `kind` today.

For example, take an entry with `XADPosixPermissions` of 16877, which is octal 040755, and no flags set. The type bits equal `S_IFDIR`, so the present chain sets `Kind::Directory`, and `KindOf` returns the same at its first test. With 4516, octal 010644, the type bits are those of a FIFO. They match neither directory nor link and are neither zero nor regular, so both forms give `Kind::Device` even when `XADIsFIFO` is missing.

I keep the call to `MemberOf` inside the existing try block, so an exception from the JSON library still ends in "not a readable archive". The check is stored under `out.back().index` after the member has been appended. That replaces the present order, where the check is stored first and the member is then moved into `out`. Nothing reads either container between the two statements, so the result is the same.

The third concern is extraction. It declares a `uLong` for CRC-32 and a `uint16_t` for CRC-16, although at most one of them is ever used for a member. It picks between them by `check.kind` for each buffer and again in a nested conditional at the end. A new kind of check sum would need a variable, a branch in the loop and a branch in the final expression.

I put the running value and the choice of algorithm into a small class, `RunningCheck`, built from the stored `Check`. `Add` takes the bytes just written, and `Matches` compares the value with the stored one. One `uint32_t` is enough for both kinds. `::crc32(0L, Z_NULL, 0)` yields 0 and the CRC-16 also starts from 0, so a single initial value serves both. The CRC-16 value is narrowed only when it is passed to `Crc16`, which returns 16 bits anyway.

Take a member holding the nine bytes "123456789". With a stored CRC-32 of 0xCBF43926, the present code ends with that value in `crc32` and accepts the member, while the new code ends with it in `sum_` and accepts it too. With a stored CRC-16 of 0xBB3D the same happens through `crc16` today and `sum_` afterwards. If the stored value is 0xBB3C instead, both forms find a mismatch and report the member's name followed by ": CRC error".

A member with no stored check sum must still go to `TestWithLsar`, and that must not look like a mismatch. I leave this decision in the extraction code as a test for `Check::kNone`, because only the engine can start lsar. With no stored value `Matches` would compare 0 with 0 and return true, so the test for `Check::kNone` has to come first: a caller that forgot the fallback would accept unchecked data without notice. A failed lsar test still ends in the CRC error text, since the line after the decision overwrites `err`.

The existing archive tests list and extract through the engine interface, so they should need no change. The cases worth pinning down are one member with a CRC-32, one with a CRC-16, each also with a wrong stored value, and one without a stored check sum whose lsar test fails. For the listing, a substitute tool set through `TULVEK_LSAR` could print more than `kMaxListing` bytes and show that the call fails promptly with "not a readable archive". Entries with the two permission values above would pin down the order of the tests in `KindOf`.

@@ -104,6 +104,55 @@
   return {};
 }
 
+// The check sum of a member's data as it streams past, of the kind the
+// archive stores for it, to be held against the stored one at the end. For
+// a member without a stored one nothing is summed, and Matches tells nothing.
+class RunningCheck {
+ public:
+  explicit RunningCheck(const Check& stored) : stored_(stored) {}
+  void Add(const char* data, std::size_t n) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    if (stored_.kind == Check::kCrc32)
+      sum_ = static_cast<uint32_t>(::crc32(sum_, bytes, static_cast<uInt>(n)));
+    else if (stored_.kind == Check::kCrc16)
+      sum_ = Crc16(bytes, n, static_cast<uint16_t>(sum_));
+  }
+  bool Matches() const { return sum_ == stored_.value; }
+
+ private:
+  Check stored_;
+  uint32_t sum_ = 0;  // both kinds start from 0
+};
+
+// What a member is, by lsar's flags and the type bits of its permissions.
+// A directory or link is told first: its type bits would pass for a device.
+Kind KindOf(const nlohmann::json& e) {
+  unsigned type =
+      static_cast<unsigned>(Unsigned(e, "XADPosixPermissions")) & S_IFMT;
+  if (Flag(e, "XADIsDirectory") || type == S_IFDIR) return Kind::Directory;
+  if (Flag(e, "XADIsLink") || type == S_IFLNK) return Kind::Link;
+  if (Flag(e, "XADIsCharacterDevice") || Flag(e, "XADIsBlockDevice") ||
+      Flag(e, "XADIsFIFO") || (type != 0 && type != S_IFREG))
+    return Kind::Device;
+  if (Flag(e, "XADIsResourceFork")) return Kind::Other;
+  return Kind::File;
+}
+
+// The member that one entry of lsar's listing describes.
+Member MemberOf(const nlohmann::json& e) {
+  Member m;
+  m.index = static_cast<std::size_t>(Unsigned(e, "XADIndex"));
+  m.name = Text(e, "XADFileName");
+  m.length = Unsigned(e, "XADFileSize");
+  m.packed = Unsigned(e, "XADCompressedSize");
+  m.method = Text(e, "XADCompressionName");
+  std::string stamp = Text(e, "XADLastModificationDate");
+  if (!stamp.empty()) m.mtime = ParseStamp(stamp);
+  m.encrypted = Flag(e, "XADIsEncrypted");
+  m.kind = KindOf(e);
+  return m;
+}
+
 // What identifies an archive file as it was when it was listed: the file,
 // not its path (the listing names it by its bare name, the extraction by
 // its full path).
@@ -176,20 +225,8 @@
   if (!c.Start({Tool("TULVEK_LSAR", "/usr/bin/lsar"), "-j", "-nr", path_}, err))
     return false;
   std::string text;
-  char buf[64 * 1024];
-  bool read_ok = true;
-  for (;;) {
-    ssize_t r = c.Read(buf, sizeof buf);
-    if (r < 0) read_ok = false;
-    if (r <= 0) break;
-    text.append(buf, static_cast<std::size_t>(r));
-    if (text.size() > kMaxListing) {
-      c.Kill();
-      read_ok = false;
-      break;
-    }
-  }
-  bool exited_ok = c.Wait() && read_ok;
+  // Waited for only once its output has ended: lsar may be stuck writing more.
+  bool exited_ok = c.Drain(&text, kMaxListing) && c.Wait();
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
     err = "not a readable archive";
@@ -205,30 +242,8 @@
   try {
     for (const nlohmann::json& e : *contents) {
       if (!e.is_object()) continue;
-      Member m;
-      m.index = static_cast<std::size_t>(Unsigned(e, "XADIndex"));
-      m.name = Text(e, "XADFileName");
-      m.length = Unsigned(e, "XADFileSize");
-      m.packed = Unsigned(e, "XADCompressedSize");
-      m.method = Text(e, "XADCompressionName");
-      std::string stamp = Text(e, "XADLastModificationDate");
-      if (!stamp.empty()) m.mtime = ParseStamp(stamp);
-      m.encrypted = Flag(e, "XADIsEncrypted");
-      unsigned type =
-          static_cast<unsigned>(Unsigned(e, "XADPosixPermissions")) & S_IFMT;
-      if (Flag(e, "XADIsDirectory") || type == S_IFDIR) {
-        m.kind = Kind::Directory;
-      } else if (Flag(e, "XADIsLink") || type == S_IFLNK) {
-        m.kind = Kind::Link;
-      } else if (Flag(e, "XADIsCharacterDevice") ||
-                 Flag(e, "XADIsBlockDevice") || Flag(e, "XADIsFIFO") ||
-                 (type != 0 && type != S_IFREG)) {
-        m.kind = Kind::Device;
-      } else if (Flag(e, "XADIsResourceFork")) {
-        m.kind = Kind::Other;
-      }
-      checks_[m.index] = CheckOf(e);
-      out.push_back(std::move(m));
+      out.push_back(MemberOf(e));
+      checks_[out.back().index] = CheckOf(e);
     }
   } catch (const nlohmann::json::exception&) {
     err = "not a readable archive";
@@ -249,8 +264,7 @@
   char buf[64 * 1024];
   std::size_t total = 0;
   bool longer = false;
-  uLong crc32 = ::crc32(0L, Z_NULL, 0);
-  uint16_t crc16 = 0;
+  RunningCheck sum(check);
   for (;;) {
     ssize_t r = c.Read(buf, sizeof buf);
     if (r < 0) {
@@ -267,11 +281,7 @@
       err = "write error";
       return false;
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(buf);
-    if (check.kind == Check::kCrc32)
-      crc32 = ::crc32(crc32, bytes, static_cast<uInt>(n));
-    else if (check.kind == Check::kCrc16)
-      crc16 = Crc16(bytes, n, crc16);
+    sum.Add(buf, n);
     total += n;
     if (longer) break;
   }
@@ -285,9 +295,8 @@
     return false;
   }
   // unar does not test the check sum of what it streams.
-  bool sound = check.kind == Check::kCrc32   ? crc32 == check.value
-               : check.kind == Check::kCrc16 ? crc16 == check.value
-                                             : TestWithLsar(m, err);
+  bool sound =
+      check.kind == Check::kNone ? TestWithLsar(m, err) : sum.Matches();
   if (!sound) err = m.name + ": CRC error";
   return sound;
 }
@@ -300,14 +309,8 @@
                 std::to_string(m.index)},
                err))
     return false;
-  char buf[64 * 1024];
-  bool tested = true;
-  for (ssize_t r; (r = t.Read(buf, sizeof buf)) != 0;)
-    if (r < 0) {
-      tested = false;
-      break;
-    }
-  return t.Wait() && tested;
+  // Its report is read to the end, whatever the length, and not kept.
+  return t.Drain(nullptr, SIZE_MAX) && t.Wait();
 }
 
 }  // namespace
